The InterfaceCast tests leave much of the steering contract unchecked. The steering test object always allows the cast, so a refusal of a single type, or a refusal that comes with a delegate and candidates, is never exercised. Please let that test object refuse one chosen type. Then pin down how refusals, chained delegates, nested candidates and candidate order combine, what castOrThrow returns through a delegate or a candidate, and which object its error reports. Mistakes here would silently hand callers the wrong object. The existing checks must keep their meaning, and library code stays as it is.

The starting point is CSteering, the test object that steers casts. Its getCastInfo counts the question in asked, checks that both outputs come in null, fills them from delegate and candidates, and always returns true. It also leaves the std::type_info parameter unnamed, so its answer cannot depend on the type that the cast asks for. The other steering class, just above it, is the opposite extreme, because its getCastInfo returns false for everything and sets neither output.

Between those two extremes lies the interesting part of the contract. An object may refuse one interface and allow another, and it may refuse while its outputs are already filled. Neither class can express that today. If cast looked at the delegate before the returned bool, or passed the wrong typeid, these two classes alone would hardly reveal it.

What I know of cast is this: it returns null on a refusal, then follows the delegate if that is requested, then tries the object itself, and then tries each candidate with delegate following switched off. castOrThrow follows the delegate and raises CCastError for a non-null object that yields nothing. The new expectations have to follow from exactly that order, because no library code changes with this work.

For the refusal I want a pointer to the type that is refused, with null meaning that every cast is allowed. The result becomes true when the pointer is null or when the wanted type differs from it. A plain bool would be simpler, but it would only repeat the total refusal that already exists, and it would say nothing about the type that reaches getCastInfo. With the default of null the result stays true, so existing uses of CSteering get the same answer as before.

The outputs are still assigned before the refusal is returned. That is deliberate: a refusing object that leaves its delegate and candidates filled is the harder case for cast. If the outputs were set only on success, a cast that ignored the bool could still end in null for an object that lacks the interface, and the test would miss the mistake.

The second addition to the class is a small member that links one or two candidates. The present candidate test fills nodes[0], nodes[1] and candidates by hand in three statements, and several more scenarios need the same list. A member that takes the first and second object keeps each scenario to one line and makes the order readable. The existing test can use it too, since it builds the same two nodes in the same order.

Take a steering object that refuses IFirst as a first example. Under the present lines there is no way to say so, and getCastInfo returns true, so a cast to IFirst on an object without a delegate gives the object's own IFirst. With the new field set to the typeid of IFirst, the same cast gives null, while a cast to CSteering still gives the object itself. That pair of results shows that the wanted type is really passed through.

The same test then refuses ISecond while a CSecond is set as delegate and another is offered as candidate. Both followDelegate settings must give null. After the refusal is lifted, true must give the delegate and false must give the candidate. These last two checks matter, because without them the null results could come from a badly wired fixture.

Delegates need a chain. The object in front delegates to a second steering object, which delegates to a CSecond, and each steering object should be asked once. When the second object offers the CSecond as a candidate instead of delegating to it, the result must be the same. A cast to IFirst must then give the second object's interface and not the front one's, because the followed delegate stands in for the object.

The chain also has a failure case that is easy to get wrong. If the delegate refuses ISecond, the cast must give null even though the front object offers a spare CSecond of its own. Falling back to that spare might look helpful, but it would weaken the delegate's refusal. With followDelegate false the spare is found, which proves that it was available all along.

For candidates, the existing test covers a candidate whose delegate must be ignored, followed by one that fits. It does not say which wins when two fit. I offer two CSecond objects in both orders and expect the first of the list each time. I also check that an object's own IFirst is preferred without asking the candidate, and that a null entry in the list is skipped.

Nested candidates give a second worked example. The object offers a steering candidate that itself offers an inner CSecond, and after it a last CSecond. The first cast to ISecond must give the inner one, with the nested candidate asked once. When the nested candidate refuses ISecond, the next cast must give the last one, and the count becomes 2. So a refusal removes that candidate and its own list, but not the rest of the outer list.

castOrThrow deserves its own checks, since it has to find the same objects: a candidate when there is no delegate, and the delegate once one is set. When it fails behind a delegate, the error should carry the object that the caller passed. I compare getObject with the front object in two cases, one where the delegate lacks ISecond and one where it refuses it. I leave the message text alone there, because the spelling of type names in an unnamed namespace probably depends on the compiler.

The remaining risk lies in object lifetimes. Delegates and candidates are raw pointers, so each test holds every participant in a P for its whole body, as the present ones do. I also avoid counting asked after a raised error, because building the error may or may not question the object, and that is not something these tests should fix. The comment on CSteering has to mention the new refusal.

@@ -134,20 +134,28 @@
 };
 
 // Implements IFirst itself and hands ISecond (and everything else) to a
-// delegate, and offers candidates.
+// delegate, offers candidates, and can forbid the casts to one chosen type.
 class CSteering final : public CFirst {
  public:
   IBase* delegate = nullptr;
   CastCandidate nodes[2];
   CastCandidate* candidates = nullptr;
   int asked = 0;
-  bool getCastInfo(const std::type_info&, IBase** outDelegate, CastCandidate** outCandidates) override {
+  const std::type_info* forbidden = nullptr;  // null allows every cast
+  bool getCastInfo(const std::type_info& wanted, IBase** outDelegate, CastCandidate** outCandidates) override {
     ++asked;
     EXPECT_EQ(*outDelegate, nullptr);
     EXPECT_EQ(*outCandidates, nullptr);
     *outDelegate = delegate;
     *outCandidates = candidates;
-    return true;
+    // A refusal leaves both outputs filled in; the cast has to ignore them.
+    return !forbidden || wanted != *forbidden;
+  }
+  // Makes `first` and then `second` the candidates; a null one is an empty entry.
+  void offer(IBase* first, IBase* second = nullptr) {
+    nodes[0] = {first, &nodes[1]};
+    nodes[1] = {second, nullptr};
+    candidates = &nodes[0];
   }
 };
 
@@ -161,18 +169,90 @@
   EXPECT_EQ(cast<IFirst>(steering, false), static_cast<IFirst*>(steering.get()));
 }
 
+TEST(InterfaceCast, ADelegateAnswersInPlaceOfTheObject) {
+  P<CSteering> front = make<CSteering>();
+  P<CSteering> middle = make<CSteering>();
+  P<CSecond> target = make<CSecond>();
+  P<CSecond> spare = make<CSecond>();
+  front->delegate = middle.get();
+  front->offer(spare.get());
+  // The delegate of a delegate is followed as well.
+  middle->delegate = target.get();
+  EXPECT_EQ(cast<ISecond>(front), static_cast<ISecond*>(target.get()));
+  EXPECT_EQ(front->asked, 1);
+  EXPECT_EQ(middle->asked, 1);
+  // So are the candidates that the delegate offers.
+  middle->delegate = nullptr;
+  middle->offer(target.get());
+  EXPECT_EQ(cast<ISecond>(front), static_cast<ISecond*>(target.get()));
+  EXPECT_EQ(cast<IFirst>(front), static_cast<IFirst*>(middle.get()));
+  // A delegate that refuses ends the cast; the object's own candidates do not step in.
+  middle->forbidden = &typeid(ISecond);
+  EXPECT_EQ(cast<ISecond>(front), nullptr);
+  EXPECT_EQ(cast<ISecond>(front, false), static_cast<ISecond*>(spare.get()));
+}
+
+TEST(InterfaceCast, AnObjectMayForbidOneTypeAndAllowAnother) {
+  P<CSteering> steering = make<CSteering>();
+  P<CSecond> delegate = make<CSecond>();
+  P<CSecond> candidate = make<CSecond>();
+  steering->forbidden = &typeid(IFirst);
+  EXPECT_EQ(cast<IFirst>(steering), nullptr);
+  EXPECT_EQ(cast<CSteering>(steering), steering.get());
+  // The refusal holds even when a delegate and a candidate would fit.
+  steering->forbidden = &typeid(ISecond);
+  steering->delegate = delegate.get();
+  steering->offer(candidate.get());
+  EXPECT_EQ(cast<ISecond>(steering, true), nullptr);
+  EXPECT_EQ(cast<ISecond>(steering, false), nullptr);
+  steering->forbidden = nullptr;
+  EXPECT_EQ(cast<ISecond>(steering, true), static_cast<ISecond*>(delegate.get()));
+  EXPECT_EQ(cast<ISecond>(steering, false), static_cast<ISecond*>(candidate.get()));
+}
+
 TEST(InterfaceCast, CandidatesAreTriedInOrderWithoutTheirDelegates) {
   P<CSteering> object = make<CSteering>();
   P<CSteering> delegatingCandidate = make<CSteering>();
   P<CSecond> hidden = make<CSecond>();
   P<CSecond> offered = make<CSecond>();
   delegatingCandidate->delegate = hidden.get();
-  object->nodes[0] = {delegatingCandidate.get(), &object->nodes[1]};
-  object->nodes[1] = {offered.get(), nullptr};
-  object->candidates = &object->nodes[0];
+  object->offer(delegatingCandidate.get(), offered.get());
   EXPECT_EQ(cast<ISecond>(object), static_cast<ISecond*>(offered.get()));
   EXPECT_EQ(delegatingCandidate->asked, 1);
   EXPECT_EQ(cast<IString>(object), nullptr);
+}
+
+TEST(InterfaceCast, TheObjectComesBeforeItsCandidatesAndTheFirstFittingOneWins) {
+  P<CSteering> object = make<CSteering>();
+  P<CSteering> other = make<CSteering>();
+  P<CSecond> one = make<CSecond>();
+  P<CSecond> two = make<CSecond>();
+  object->offer(other.get());
+  EXPECT_EQ(cast<IFirst>(object), static_cast<IFirst*>(object.get()));
+  EXPECT_EQ(other->asked, 0);
+  object->offer(one.get(), two.get());
+  EXPECT_EQ(cast<ISecond>(object), static_cast<ISecond*>(one.get()));
+  object->offer(two.get(), one.get());
+  EXPECT_EQ(cast<ISecond>(object), static_cast<ISecond*>(two.get()));
+  // An empty entry is passed over.
+  object->offer(nullptr, one.get());
+  EXPECT_EQ(cast<ISecond>(object), static_cast<ISecond*>(one.get()));
+}
+
+TEST(InterfaceCast, ACandidateMayOfferItsOwnCandidatesOrRefuse) {
+  P<CSteering> object = make<CSteering>();
+  P<CSteering> nested = make<CSteering>();
+  P<CSecond> inner = make<CSecond>();
+  P<CSecond> last = make<CSecond>();
+  nested->offer(inner.get());
+  object->offer(nested.get(), last.get());
+  // What a candidate offers is tried before the next candidate.
+  EXPECT_EQ(cast<ISecond>(object), static_cast<ISecond*>(inner.get()));
+  EXPECT_EQ(nested->asked, 1);
+  // A refusal rules out that candidate and its list, not the ones behind it.
+  nested->forbidden = &typeid(ISecond);
+  EXPECT_EQ(cast<ISecond>(object), static_cast<ISecond*>(last.get()));
+  EXPECT_EQ(nested->asked, 2);
 }
 
 TEST(InterfaceCast, NullPassesAndARefusedCastRaisesAnErrorNamingBothTypes) {
@@ -191,6 +271,33 @@
   EXPECT_EQ(TypeName(typeid(int)), String("int"));
 }
 
+TEST(InterfaceCast, CastOrThrowFindsWhatACandidateOrTheDelegateHas) {
+  P<CSteering> object = make<CSteering>();
+  P<CSecond> candidate = make<CSecond>();
+  P<CSecond> delegate = make<CSecond>();
+  object->offer(candidate.get());
+  EXPECT_EQ(castOrThrow<ISecond>(object), static_cast<ISecond*>(candidate.get()));
+  object->delegate = delegate.get();
+  EXPECT_EQ(castOrThrow<ISecond>(object), static_cast<ISecond*>(delegate.get()));
+}
+
+TEST(InterfaceCast, AnErrorBehindADelegateReportsTheObjectThatWasPassedIn) {
+  P<CSteering> front = make<CSteering>();
+  P<CSteering> behind = make<CSteering>();
+  P<CSecond> target = make<CSecond>();
+  front->delegate = behind.get();
+  const auto reportsFront = testing::Throws<CCastError>(
+      testing::Property(&CCastError::getObject, static_cast<IBase*>(front.get())));
+  // The delegate has no ISecond.
+  EXPECT_THAT([&] { castOrThrow<ISecond>(front); }, reportsFront);
+  // The delegate could reach one but refuses.
+  behind->offer(target.get());
+  behind->forbidden = &typeid(ISecond);
+  EXPECT_THAT([&] { castOrThrow<ISecond>(front); }, reportsFront);
+  behind->forbidden = nullptr;
+  EXPECT_EQ(castOrThrow<ISecond>(front), static_cast<ISecond*>(target.get()));
+}
+
 std::atomic<int> slowFactoryRuns{0};
 P<CObject> SlowFactory() {
   ++slowFactoryRuns;
